When the confirmed exit saves the agent list, it can overwrite an AgentInfo.dat whose contents the run never took in. This happens when the file exists but cannot be read, or when someone edits it just as the program is reading it. Saved subsystems are then lost silently. Such a file should stay as it is, and an unreadable one should make the exit report failure with the reason.

ExitInstance decides whether AgentInfo.dat is safe to replace by comparing its present contents with m_AgentFileRead. ReadWholeFile returns nullopt both for a file that does not exist and for one that cannot be read, and the exit drops the reason. If the file is unreadable at start-up and still unreadable at exit, both sides are nullopt, so they compare equal and the last branch saves over it. The save goes through a temporary file and a rename, so a file with a bad mode in a writable folder is probably replaced without any error.

The second hole is the order of the two reads. LoadDataFiles and Reload both parse the list first and take the contents for m_AgentFileRead afterwards. Suppose the file holds A when it is parsed and `raidmonctl agents add` turns it into B before the second read. The list then comes from A while m_AgentFileRead is B, so the exit finds B equal to B and writes a list without the new entry. If the contents are taken first, m_AgentFileRead is A, the exit compares B with A, and the existing branch keeps the file. An edit that lands before both reads is in both of them, so nothing changes there. Holding the DataFolderLock around the two reads would also work against cooperating writers, but it could make start-up wait, and it would not stop a plain editor.

For the unreadable file I use the error text of platform::ReadDataFile, which stays empty when the file is missing. A missing file therefore still leads to a normal save, while an unreadable one has a reason. I test that reason after the comparison, not before it. A file that was read at start-up and is unreadable at exit then still takes the "was changed while the program ran" branch, with the same result as now. The new branch retires the agents as its neighbours do, sets listSaved to false and records the reason in m_FileProblems. The monitor command takes the return value of ExitInstance, so a list that is not saved should not pass for success.

One more case sits between the two. The contents may be read successfully while the parse that follows fails, for example on a passing error. The list then holds nothing from the file although m_AgentFileRead matches it, so LoadDataFiles has to reset m_AgentFileRead when the load reports a problem. A file cut short reports through cutShort instead and does not trigger this. Reload needs no reset, because it assigns m_AgentFileRead only when problem is empty.

A test should put something unreadable at AgentInfo.dat, such as a symbolic link leading out of the folder, since a mode of 000 does not stop root. It should then check that ExitInstance returns false, that the link is still there and that FileProblems names the file. A companion case with no AgentInfo.dat should still return true and create the file. The edit between the two reads is hard to provoke from a test, so the order is explained in comments.

@@ -153,10 +153,14 @@
     (void)discovery::LoadSubnetFile(discovery::kSubnetFile, m_Discovery.Subnets(), &problem,
                                     &cutShort);
     note();
+    // Taken before the list is read: an edit made in between then differs at exit and is kept.
+    m_AgentFileRead = ReadWholeFile(discovery::kAgentInfoFile);
     (void)discovery::LoadAgentInfoFile(discovery::kAgentInfoFile, m_Discovery.SavedAgents(),
                                        &problem, &cutShort);
-    note();
-    m_AgentFileRead = ReadWholeFile(discovery::kAgentInfoFile);
+    if (!problem.empty()) {
+        m_AgentFileRead.reset(); // the list has nothing of the file: it counts as not read
+    }
+    note();
 }
 
 CKorvelApp::ReloadResult CKorvelApp::Reload() {
@@ -191,10 +195,12 @@
     }
     note();
     std::vector<discovery::AgentInfo> saved;
+    // Before the list, as in LoadDataFiles.
+    std::optional<std::string> agentFile = ReadWholeFile(discovery::kAgentInfoFile);
     (void)discovery::LoadAgentInfoFile(discovery::kAgentInfoFile, saved, &problem, &problem);
     discovery::Discovery::SavedListChange change{};
     if (problem.empty()) {
-        m_AgentFileRead = ReadWholeFile(discovery::kAgentInfoFile);
+        m_AgentFileRead = std::move(agentFile);
         change = m_Discovery.ApplySavedList(std::move(saved));
     }
     note();
@@ -230,10 +236,17 @@
         listSaved = false;
         m_FileProblems.push_back(problem);
         (void)m_Discovery.RetireAgents();
-    } else if (ReadWholeFile(discovery::kAgentInfoFile) != m_AgentFileRead) {
+    } else if (std::string unreadable;
+               platform::ReadDataFile(discovery::kAgentInfoFile, &unreadable) != m_AgentFileRead) {
         // Someone edited the list while the program ran (raidmonctl agents): theirs wins.
         (void)m_Discovery.RetireAgents();
         WriteLogLine("AgentInfo.dat was changed while the program ran: it is kept as it is");
+    } else if (!unreadable.empty()) {
+        // There is a file, but its entries were never read: a save would lose them.
+        listSaved = false;
+        m_FileProblems.push_back(unreadable +
+                                 "; the file is left as it is and the agent list is not saved");
+        (void)m_Discovery.RetireAgents();
     } else {
         const std::size_t first = m_Discovery.SavedAgentItems().size();
         std::vector<discovery::AgentInfo> records = m_Discovery.RetireAgents();
